The form of a step's record is spelled out separately by the code that writes it and the code that reads it. The head letter, the blank, the tab, the newline and the percent codes are literals on both sides, so a slip on one side goes unnoticed until a saved record is misread. The reader also handles the head, the length and the fields in one long loop.

State each of these characters and codes once for both directions, and make the head rules and the line rules readable on their own. Record bytes and parse results must stay exactly as they are.

The record text has a small grammar, and today both directions carry it as literals. On the writing side, recordHead puts "K", blanks and "\n" together, recordLine picks " " or "\t" before a field, and escape replaces three characters by "%25", "%09" and "%0A". On the reading side, readRecordText searches for '\n', ' ' and '\t' and compares the first character with 'K', while unescape compares two characters with "25", "09" and "0A". Nothing in the language ties the two sides together.

That matters because these lines live on the disk. If one side changes a code or a separator, the file still compiles and each function still looks sensible when read alone. The mismatch shows only when a record is read back, and records are what the settling relies on: it passes their text to readRecordText and takes the step's kind from the word that comes out. I want a mismatch of this sort to be impossible to write by accident.

The second problem is the shape of readRecordText. Its loop finds a line, decides whether the line is the head, parses a version, looks for a trailing length, computes where the length's digits begin, and splits and unescapes the fields of ordinary lines. The head condition alone joins six tests, and the from_chars call before it needs a conditional expression with a hand-built error result, so that a line of zero or one character does not produce a bad range. These rules are correct, but they are hard to check while they are nested inside the loop.

I start with named constants for the head letter, the blank, the field separator, the line end and the escape mark. The escape codes go into a table of a plain character and its code without the mark, and the table's entries use the named constants. The set of characters that need escaping is therefore expressed through the separators themselves. Two small lookups, codeOf and plainOf, walk the table in the two directions, much as stepWord and stepKindOf do for the words of the kinds.

escape then asks codeOf for every character. An empty code means that the character is written as it is; otherwise the mark and the code are written. The field "50%09" still becomes "50%2509", because the table gives "25" for the mark and the characters after it have no code. Under the present chain of comparisons the output is the same seven characters.

unescape needs more care, because it has a rule for codes that escape does not write. Today a "%" with two characters after it always consumes three characters, even if the code is unknown, and an unknown code such as "%41" is copied unchanged. A "%" with fewer than two characters after it is copied alone. I keep both rules: the bound is the same comparison with kEscapeCodeLength in place of 2, and when plainOf finds nothing, the mark and the two characters are copied. So "50%2509" gives "50%09", "%41" stays "%41", and "a%0" stays "a%0", under both the present and the new lines.

I considered making unescape reject unknown codes, so that the reader could mark such a line malformed. I decide against it. The present comment states that such codes are copied, records of other versions may exist on disks, and a change of parse results is not what this work is for.

For the head I take the rules out into readHead, which returns whether the line is a head. It first requires the head letter and a blank somewhere in the line. Only then does it parse the number, from the second character up to that blank. Since the letter is at position 0, the blank is at position 1 or later, so the range is always valid and the hand-built from_chars_result is no longer needed.

Ending the parse at the blank does not change which heads are accepted. A number cannot contain a blank, and from_chars does not skip leading blanks, so the present call can never consume one either. "K2 new" parses with version 2. "K2x new" fails because the parse stops at the "x", before the blank. "K0 new" fails because the version must be positive, and "K 2" fails because there is no number between the letter and the blank. An empty line and a lone "K" fail at the first test. All of these are malformed today as well.

The length has its own rule, which I put into lengthAtEnd. The present code looks for the last blank in the word, requires exactly kRecordLengthDigits characters after it, and requires all of them to be digits. I check instead that the character just before the last kRecordLengthDigits characters is a blank and that those last characters are digits. The two tests are equivalent, because digits contain no blank, so the blank that I check must be the last one. The restriction to the current version stays in readHead, beside the assignment of the length.

A concrete head shows that the offsets agree. recordHead("new") gives "K2 new 000000000020" and a newline: 7 characters, then 12 digits, then the line end, which is 20 bytes in total. Today the reader yields version 2, word "new", length 20 and lengthAt 7. In the new lines r.complete is already 20 when readHead runs, so lengthAt is 20 - 1 - 12 = 7, and removing 13 characters from "new 000000000020" leaves "new". A head "K1 new" still gets no length and keeps lengthAt at its default.

Ordinary lines go to parseLine, which returns nothing for an empty line or for one whose second character is not a blank, and to splitFields for the text after the blank. A letter alone still has no fields, while a letter and a blank with nothing after them still give one empty field, because the split always stores the piece before it looks for another separator. The loop keeps what belongs to it: finding whole lines, advancing complete, recognising a cut last line and collecting the results. A malformed first line still takes the head's place, since first is cleared before readHead is called.

The alternative would be a general line reader class that owns the text and the position. I do not think it pays here: the position is one variable, complete must be tracked anyway, and no other function in these lines needs to walk through a record. Free functions in the unnamed namespace fit better, and they leave the declared functions untouched. The callers that write heads, lines and lengths, and the settling that reads them, need no change.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a table whose codes had been swapped. I would fix the text of recordHead("new") and of recordLine('R', {"a\tb", "50%09"}), which is "R a%09b", a tab, "50%2509" and a newline. On the reading side, the cases worth having are the rejected heads above, an unknown code, a "%" near the end of a field, a trailing number of 11 digits that stays part of the word, and a last line without its newline.

@@ -21,15 +21,54 @@
 // bits.
 constexpr uint32_t kStepBits = 28;
 
+// The characters that give a record's text its form, shared by the lines that write it and the
+// lines that read it. They are on the disk: never changed.
+constexpr char kHeadLetter = 'K';
+constexpr char kBlank = ' ';
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kEscapeMark = '%';
+
+struct EscapeCode {
+    char plain;
+    std::string_view code;
+};
+
+// What follows the mark in place of a character that a field cannot hold as it is; every code is
+// kEscapeCodeLength long.
+constexpr size_t kEscapeCodeLength = 2;
+constexpr EscapeCode kEscapeCodes[] = {
+    {kEscapeMark, "25"},
+    {kFieldSeparator, "09"},
+    {kLineEnd, "0A"},
+};
+
+// The code of a character; empty for one that is written as it is.
+std::string_view codeOf(char c) {
+    for (const EscapeCode& e : kEscapeCodes)
+        if (e.plain == c) return e.code;
+    return {};
+}
+
+// The character of a code; nothing for a code that is not in the table.
+std::optional<char> plainOf(std::string_view code) {
+    for (const EscapeCode& e : kEscapeCodes)
+        if (e.code == code) return e.plain;
+    return std::nullopt;
+}
+
 // "%" is escaped too, so text that already looks like a code comes back unchanged: "50%09" becomes
 // "50%2509".
 std::string escape(std::string_view s) {
     std::string out;
     for (const char c : s) {
-        if (c == '%') out += "%25";
-        else if (c == '\t') out += "%09";
-        else if (c == '\n') out += "%0A";
-        else out += c;
+        const std::string_view code = codeOf(c);
+        if (code.empty()) {
+            out += c;
+        } else {
+            out += kEscapeMark;
+            out += code;
+        }
     }
     return out;
 }
@@ -39,18 +78,28 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Only a "%" with two characters after it is decoded; an unknown code such as "%41" is
         // copied unchanged, and a "%" near the end stays as it is.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const std::string_view code = s.substr(i + 1, 2);
-            if (code == "25") out += '%';
-            else if (code == "09") out += '\t';
-            else if (code == "0A") out += '\n';
-            else out += std::string(s.substr(i, 3));
-            i += 2;
+        if (s[i] == kEscapeMark && i + kEscapeCodeLength < s.size()) {
+            const std::optional<char> plain = plainOf(s.substr(i + 1, kEscapeCodeLength));
+            if (plain) out += *plain;
+            else out += s.substr(i, 1 + kEscapeCodeLength);
+            i += kEscapeCodeLength;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// The fields of a line, split at the separators and each unescaped; empty text gives one empty
+// field.
+std::vector<std::string> splitFields(std::string_view rest) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t separator = rest.find(kFieldSeparator);
+        fields.push_back(unescape(rest.substr(0, separator)));
+        if (separator == std::string_view::npos) return fields;
+        rest = rest.substr(separator + 1);
+    }
 }
 
 bool isLowerHex(std::string_view s) {
@@ -81,6 +130,53 @@
     {WholeStepKind::Settings, "settings"},
 };
 
+// The length at the end of "<word> <length>"; nothing unless the text ends in a blank and exactly
+// kRecordLengthDigits digits.
+std::optional<uint64_t> lengthAtEnd(std::string_view s) {
+    if (s.size() <= kRecordLengthDigits || s[s.size() - kRecordLengthDigits - 1] != kBlank) return std::nullopt;
+    const std::string_view digits = s.substr(s.size() - kRecordLengthDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    uint64_t length = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return length;
+}
+
+// Reads the head line into r, whose complete already stands behind that line; false, with r
+// unchanged, for a line that is no head.
+bool readHead(std::string_view line, RecordText& r) {
+    // The head needs a "K", a positive number and a blank right after that number: "K2 new"
+    // parses, while "K2x new" and "K0 new" do not.
+    const size_t space = line.find(kBlank);
+    if (!line.starts_with(kHeadLetter) || space == std::string_view::npos) return false;
+    int version = 0;
+    const char* const numberEnd = line.data() + space;
+    const auto [next, ec] = std::from_chars(line.data() + 1, numberEnd, version);
+    if (ec != std::errc{} || next != numberEnd || version <= 0) return false;
+    r.head = true;
+    r.version = version;
+    std::string_view word = line.substr(space + 1);
+    // Only a head of the current version carries a length; without one the whole rest is the word.
+    if (version == kStepRecordVersion) r.length = lengthAtEnd(word);
+    if (r.length) {
+        // lengthAt is the offset of the digits, right before the newline, so that noteLength can
+        // rewrite them in place.
+        r.lengthAt = r.complete - 1 - kRecordLengthDigits;
+        word.remove_suffix(1 + kRecordLengthDigits);
+    }
+    r.word = std::string(word);
+    return true;
+}
+
+// A line is a letter alone, or a letter, a blank and fields; nothing for anything else.
+std::optional<RecordLine> parseLine(std::string_view line) {
+    if (line.empty() || (line.size() > 1 && line[1] != kBlank)) return std::nullopt;
+    RecordLine l;
+    l.letter = line[0];
+    if (line.size() > 1) l.fields = splitFields(line.substr(2));
+    return l;
+}
+
 }  // namespace
 
 std::string_view stepWord(WholeStepKind kind) {
@@ -154,10 +250,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // The first field is set off by a blank, the rest by tabs: 'R' with "a" and "b" gives "R
         // a\tb\n"; with no fields the line is the letter alone.
-        line += i == 0 ? " " : "\t";
+        line += i == 0 ? kBlank : kFieldSeparator;
         line += escape(fields[i]);
     }
-    return line + "\n";
+    return line + kLineEnd;
 }
 
 std::string recordLength(uint64_t size) {
@@ -168,10 +264,10 @@
 }
 
 std::string recordHead(std::string_view word) {
-    const std::string head = "K" + std::to_string(kStepRecordVersion) + " " + std::string(word) + " ";
+    const std::string head = kHeadLetter + std::to_string(kStepRecordVersion) + kBlank + std::string(word) + kBlank;
     // The length counts the head line itself: the text so far, the digits and the newline, so a
     // fresh record's length is the size of its head.
-    return head + recordLength(head.size() + kRecordLengthDigits + 1) + "\n";
+    return head + recordLength(head.size() + kRecordLengthDigits + 1) + kLineEnd;
 }
 
 RecordText readRecordText(std::string_view text) {
@@ -179,7 +275,7 @@
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at);
+        const size_t end = text.find(kLineEnd, at);
         if (end == std::string_view::npos) {
             // A last line without a newline is a cut write: it is left unread, and complete stays
             // at the end of the last whole line.
@@ -192,63 +288,15 @@
         r.complete = at;
         if (first) {
             first = false;
-            // "K<version> <word>"; a record without it is read on (the lines a settling wrote into
-            // it), and is damaged.
-            const size_t space = line.find(' ');
-            int version = 0;
-            const auto [next, ec] = line.size() > 1
-                                        ? std::from_chars(line.data() + 1, line.data() + line.size(), version)
-                                        : std::from_chars_result{line.data(), std::errc::invalid_argument};
-            // The head needs a "K", a positive number and a blank right after that number: "K2
-            // new" parses, while "K2x new" and "K0 new" do not.
-            if (line.empty() || line[0] != 'K' || ec != std::errc{} || space == std::string_view::npos ||
-                next != line.data() + space || version <= 0) {
-                r.malformed = true;
-                // A malformed first line still takes the head's place: first is cleared, so the
-                // lines after it are read as ordinary lines.
-                continue;
-            }
-            r.head = true;
-            r.version = version;
-            r.word = std::string(line.substr(space + 1));
-            // "<word> <length>": the length, where the head holds one.
-            const size_t last = r.word.rfind(' ');
-            // Only a head of the current version carries a length, and only a last word of exactly
-            // kRecordLengthDigits digits is taken as one; otherwise the whole rest stays the word.
-            if (version == kStepRecordVersion && last != std::string::npos &&
-                r.word.size() - last - 1 == kRecordLengthDigits &&
-                std::all_of(r.word.begin() + long(last) + 1, r.word.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                uint64_t length = 0;
-                std::from_chars(r.word.data() + last + 1, r.word.data() + r.word.size(), length);
-                r.length = length;
-                // lengthAt is the offset of the digits, right before the newline, so that
-                // noteLength can rewrite them in place.
-                r.lengthAt = at - 1 - kRecordLengthDigits;
-                // Cutting at the last blank drops the blank and the digits, leaving the word.
-                r.word.resize(last);
-            }
+            // A record without a head is read on (the lines a settling wrote into it), and is
+            // damaged. A malformed first line still takes the head's place: first is cleared, so
+            // the lines after it are read as ordinary lines.
+            if (!readHead(line, r)) r.malformed = true;
             continue;
         }
-        // A line is a letter alone, or a letter, a blank and fields; anything else is marked
-        // malformed and skipped.
-        if (line.empty() || (line.size() > 1 && line[1] != ' ')) {
-            r.malformed = true;
-            continue;
-        }
-        RecordLine l;
-        l.letter = line[0];
-        if (line.size() > 1) {
-            // The fields are split at tabs and each is unescaped; a letter and a blank with
-            // nothing after them give one empty field.
-            for (std::string_view rest = line.substr(2);;) {
-                const size_t tab = rest.find('\t');
-                l.fields.push_back(unescape(rest.substr(0, tab)));
-                if (tab == std::string_view::npos) break;
-                rest = rest.substr(tab + 1);
-            }
-        }
-        r.lines.push_back(std::move(l));
+        // A line that does not parse is marked malformed and skipped.
+        if (std::optional<RecordLine> l = parseLine(line)) r.lines.push_back(std::move(*l));
+        else r.malformed = true;
     }
     // headCut is true when no whole line was read at all: the text is empty or its head was cut.
     r.headCut = first;
